When the text that --help or --version prints cannot be written, for example because the disk is full, standard output is closed or the reader of a pipe has gone, boxblur still exits with status 0 and says nothing. A script then takes a missing or cut-off text for a good one. Such a failure should give one line on standard error and the status for a failed output.

The branches for HelpRequest and VersionRequest in main both send their text to std::cout and then return kSuccess. Neither looks at the state of the stream, and neither flushes it. A short text usually sits in a buffer until the process exits, so checking the stream straight after the insertion would probably still find it good. The real write, and its failure, come after the exit status has been chosen.

The signal setup makes this worse. ReportBrokenPipesAndFileSizeLimits ignores SIGPIPE and SIGXFSZ, and its comment promises that an output that cannot be written is said in one line with its own status. Without the signals, a broken pipe shows up only as a failed write, and these two branches discard exactly that result. The program already has the right status for it, kOutputFailed with the value 3, so a new one is not needed.

I want one helper that both branches return from. It inserts the text, flushes, and only then tests the stream, so that the write has happened before the status is decided. Setting failbit exceptions on std::cout would also catch the failure, but it would need a handler in main and would not give the cause any more directly. Calling ::write in a loop would give a dependable errno, but it would mean handling partial and interrupted writes by hand for two small texts. The stream does not promise to set errno, so I clear it beforehand and add the system's words only when it is nonzero afterwards. I also copy it before writing to std::cerr, because that output could change it.

Take boxblur --version with standard output sent to /dev/full. Today the insertion goes into the buffer, main returns 0, and the failed write at exit is lost. With the helper, the flush fails with ENOSPC, the user reads "boxblur: cannot write to standard output: No space left on device", and the status is 3. With standard output sent to an ordinary file that has room, the flush succeeds, and the result is the same text and status 0 as today.

A caller may notice two cases. Running --help with standard output closed now gives status 3, where it gave 0. A pipe whose reader has already left gives the same status with the broken pipe error, which matches what the signal comment says. If standard error cannot be written either, the line is lost but the status still tells. A test should run both options against /dev/full and check for status 3, a single line on standard error that starts with "boxblur: ", and an unchanged text with status 0 on a working output. The closed stream deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -38,6 +39,20 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Prints a text that the user asked for and tells by the status whether it got out. The
+// flush makes a full disk or a broken pipe show here; left to the end of the process, the
+// buffered text would be lost after success had been reported.
+boxblur::ExitStatus PrintOnStandardOutput(std::string_view text) {
+  errno = 0;
+  if (std::cout << text << std::flush) return boxblur::kSuccess;
+  // Kept before the message can change it. The stream does not promise to set it.
+  const int error = errno;
+  std::cerr << "boxblur: cannot write to standard output";
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << "\n";
+  return boxblur::kOutputFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +69,10 @@
     return boxblur::kBadUsage;
   }
   if (std::holds_alternative<boxblur::HelpRequest>(parsed)) {
-    std::cout << boxblur::HelpText();
-    return boxblur::kSuccess;
+    return PrintOnStandardOutput(boxblur::HelpText());
   }
   if (std::holds_alternative<boxblur::VersionRequest>(parsed)) {
-    std::cout << boxblur::VersionText();
-    return boxblur::kSuccess;
+    return PrintOnStandardOutput(boxblur::VersionText());
   }
   const Gdiplus::ImagingPlatform platform;
   return boxblur::Run(std::get<boxblur::Options>(parsed), std::cerr);
